Stepping a coordinate by one unit avoids the cost of formatting only when the coordinate is positive. Worlds with walls at negative coordinates pay for a full format each time. Negative numbers away from zero should step as cheaply, with exactly the same resulting text.

`step_text` produces the text of a number ten tenths above or below another by copying the text and carrying through the whole part, which its comment says costs far less than formatting. Its first test, `tenths < 10`, is meant to catch numbers near zero, but it also catches every negative number. A wall at -125.0 therefore always goes to `format_tenths`, although its text could be stepped just like that of 125.0.

The digits of a negative number spell its magnitude, so stepping the value up shrinks the digits and stepping it down grows them. The two existing carry loops already do both jobs. I only need to choose the loop by whether the magnitude grows, and to treat the first digit as sitting after the sign. A separate branch for negatives would duplicate both loops for no gain. The loops start at `length - 3`, which is still the last whole digit when a sign is present.

The guards carry over to the magnitude. Magnitudes below 10 tenths are still formatted, as are shrinking ones below 100 tenths, so a sign change or a negative zero never reaches the loops. A growing number whose first digit is 9 is also formatted, because it may gain a digit. That check has to look past the sign, and so does the removal of a leading zero: otherwise -10.0 stepped up would come out as "-09.0".

With `tenths` at -1250 and `step` at -1, the present code formats -1260; the new code turns "-125.0" into "-126.0" in place. With -100 and a step of 1, it turns "-10.0" into "-09.0", then closes the gap to give "-9.0" and a length of 4. Tests should pin down that the text matches `format_tenths` in both directions around -0.5, -1.0, -9.0, -10.0, -19.0, -99.0 and -100.0, along with their positive counterparts, whose handling stays the same.

@@ -70,15 +70,21 @@
 
 // The text of a number one unit (ten tenths) above or below the number
 // whose text is `from`, `tenths` its value, into `to`: the whole part
-// stepped by one with its carry, which costs far less than formatting;
-// numbers at or near zero, whose sign may change, are formatted.
+// stepped by one with its carry, which costs far less than formatting.
+// The digits of a negative number, after its sign, step the other way.
+// Numbers at or near zero, whose sign may change, are formatted, and so
+// are those that may gain a digit.
 READER_INLINE std::size_t step_text(char *to, const char *from, std::size_t length, std::int64_t tenths, int step)
 {
-    if (tenths < 10 || (step < 0 && tenths < 100) || (step > 0 && from[0] == '9'))
+    bool negative = tenths < 0;
+    std::int64_t magnitude = negative ? -tenths : tenths;
+    bool grows = (step > 0) != negative;  // the magnitude, not the value
+    std::size_t lead = negative ? 1 : 0;  // the whole part's first digit
+    if (magnitude < 10 || (!grows && magnitude < 100) || (grows && from[lead] == '9'))
         return format_tenths(to, tenths + std::int64_t{10} * step);
     std::memcpy(to, from, 24);
     std::size_t i = length - 3;  // the whole part's last digit
-    if (step > 0) {
+    if (grows) {
         for (; to[i] == '9'; --i)
             to[i] = '0';
         ++to[i];
@@ -86,8 +92,8 @@
         for (; to[i] == '0'; --i)
             to[i] = '9';
         --to[i];
-        if (to[0] == '0') {  // 10.0 less one is 9.0, not 09.0
-            std::memmove(to, to + 1, length - 1);
+        if (to[lead] == '0') {  // 10.0 less one is 9.0, not 09.0
+            std::memmove(to + lead, to + lead + 1, length - lead - 1);
             --length;
         }
     }
